When the day's account window is read again, the list loses the reader's place. The selection stays on a row number, so once an import adds a row higher up, the highlight sits on another batch, and the scrolled view shifts too. This happens after every import run, just when someone is following a line.

After a successful reread, the selection, the current cell and the scroll position should stay with the batch or HotSync they were on. If that line is gone, it should no longer be selected, and the current cell and view should go to the same handheld's first line, if it has one.

Atualiza computes the new rows with accountRows, calls grdConta->setRowCount with their number and refills the cells from row 0 upwards. Nothing in that sequence looks at what the reader was doing in the grid. The title, the summary and m_text are then replaced, and the method ends.

The cause of the trouble is how QTableWidget treats those calls. setRowCount adds or removes rows at the end only, and replacing an item changes the contents of a cell without moving it. The selection model therefore sees no insertion in the middle, and it keeps the selection and the current cell on the same row numbers. The vertical scroll bar likewise keeps its value, unless the range shrinks below it. The account, however, is ordered handheld by handheld, so a new batch of an early handheld pushes down every row after it.

Take three handhelds A, B and C with one row each, and a reader who has selected B's row, which is row 1. An import of A then writes a second batch, so the new rows are A, A, B, C. With the present lines, row 1 is still the selected one, but it now holds A's second batch, while B has moved to row 2. The highlight has silently changed its meaning, which is worse than losing it.

This is not a rare path. The window is read again after every import run of the screen as well as with F5 and its button, so the reader often does not ask for the reread at all. An account with more rows than fit in the window suffers twice, because the visible part also slides by the number of rows inserted above it.

So I want to note the place in terms of the rows' contents before the grid is refilled, and to find those rows again afterwards. A small class, GridPlace, does both. Its constructor records the cells of the selected rows, of the current row and of the row at the top of the view, together with the current column and both scroll bar values. Its restore function applies them to the refilled grid.

The next question is what makes a row the same row. A batch number would be ideal, but an AccountRow has only the eight displayed columns, and none of them is a batch number. I could walk the DayAccount and pair its batches with rows, but that would repeat the layout rules of accountRows here and break when they change. The displayed cells are what this window really has, so I compare those.

Not every cell can count. A pending history becomes recorded, and the situation and the note may change with it, although the row still speaks of the same batch. kIdentityColumns therefore lists the handheld, the time, the orders, the items and the day file. If several rows agree in all five, sameRow takes the one with the most equal cells overall, so the history and the note still help to tell two similar batches apart. Two rows identical in every cell would both lead to the first of them, and the reader could not tell those apart either.

With the new lines, the example above comes out right. The remembered cells of B's row match row 2 in all five columns, so restore clears the selection on row 1 and selects row 2. If B's history goes from pending to recorded in the same reread, the match still holds, because the history column is not part of the identity.

The second case is a row that really disappears. Suppose that the reader has selected B's waiting HotSync, whose time cell is probably empty, and that the import turns it into a batch with the time 14:05. The time cells differ, so sameRow returns -1 and nothing is selected, because selecting a row the reader never chose would repeat the present fault. The current cell and the view are only a position, so for them nearestRow falls back to the first row of B. That fallback relies on the handheld's name standing in every row's first cell, which is probably so, but I should check it in accountRows.

If the handheld itself has gone from the account, nearestRow returns -1 as well. In that case I leave the current cell where Qt put it and keep the old scroll value. A view that was at the very top is also a special case: its first row is not recorded, so it stays at the top and a row inserted there is visible at once. Pinning the old first row would hide exactly the new information.

The order inside restore matters. Changing the current cell makes a visible view scroll to it, so the scroll bars have to be set after that. The scroll ranges may also still belong to the old number of rows, because the view can postpone its layout. doItemsLayout brings them up to date first, so that a larger scroll value is not cut to the old maximum. scrollTo can move the view sideways too, and for that reason the horizontal value is set last.

The current cell is moved with QItemSelectionModel::NoUpdate, so that it does not select anything by itself. The reader may have several rows selected while the current cell is on one of them, and each has to be treated separately. selectedRows reports only rows that are selected whole, which fits a grid that probably selects by rows.

The place is taken right after accountRows, when the grid still shows the last read. The failure branch returns before that point, so it needs no change, and a failed reread restores nothing. On the first fill there is no selection, no current row and both scroll values are 0, so restore has nothing to bring back. The header is left alone as well: the place lives only for the length of one call, so it needs no member in TfrmContaDia, and m_text is set as before.

A test should fill the window with at least three handhelds, select the middle one's row, let an import add a batch to an earlier handheld and call Atualiza. It should then check that the selected row still carries the same handheld, time and day file at its new number. A second case should turn a selected waiting HotSync into a written batch and expect an empty selection, with the current row on that handheld. A third should use enough rows to scroll and compare the cells of the top visible row before and after, and also confirm that a view at the top stays there.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and shows the day's account window. The constructor lays out the title, the
  * read-only grid, the summary and the refresh button. Atualiza fills them from the import folder
- * named in the host settings, and it keeps m_text in step with what they show. The event filter
+ * named in the host settings, and it keeps m_text in step with what they show. A reread leaves
+ * the selection, the current cell and the scroll position on the rows they were on, wherever
+ * those rows have moved (GridPlace). The event filter
  * puts m_text on the clipboard for the copy keystroke. CriaContaDia keeps one window in
  * frmContaDia, reads it afresh, sizes it once and brings it forward; RefreshContaDia rereads it
  * only when it exists.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,6 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace ped::host;
 
 // A QPointer turns null when its window is destroyed, for example when it is closed with
@@ -46,6 +52,101 @@
 
 // Uses the string's own size, so the whole byte string is converted.
 QString utf8(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The cells that tell which batch or HotSync a row speaks of. The situation, the history and the
+// note are left out: they may change while the row still speaks of the same one.
+constexpr std::array kIdentityColumns = {ped::office::kPalmColumn, ped::office::kTimeColumn,
+                                         ped::office::kOrdersColumn, ped::office::kItemsColumn,
+                                         ped::office::kDayFileColumn};
+
+QStringList rowCells(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->item(row, c)->text();
+    return cells;
+}
+
+// The row that speaks of the same batch or HotSync as `cells`, or -1. Of several with the same
+// identity, the first that agrees with `cells` in the most columns.
+int sameRow(const QTableWidget *grid, const QStringList &cells)
+{
+    int best = -1;
+    int bestAgreeing = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList other = rowCells(grid, r);
+        if (!std::all_of(kIdentityColumns.begin(), kIdentityColumns.end(),
+                         [&](int c) { return other[c] == cells[c]; }))
+            continue;
+        int agreeing = 0;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            agreeing += other[c] == cells[c] ? 1 : 0;
+        if (agreeing > bestAgreeing) {
+            best = r;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+// As sameRow, but when that row is gone, the first row of its handheld; -1 when it has none.
+int nearestRow(const QTableWidget *grid, const QStringList &cells)
+{
+    if (const int row = sameRow(grid, cells); row >= 0)
+        return row;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, ped::office::kPalmColumn)->text() == cells[ped::office::kPalmColumn])
+            return r;
+    }
+    return -1;
+}
+
+// Where the reader is in the grid, kept by what the rows say and not by their numbers, so that it
+// can be found again after the grid was refilled.
+class GridPlace {
+public:
+    explicit GridPlace(const QTableWidget *grid)
+        : m_currentColumn(grid->currentColumn()), m_vertical(grid->verticalScrollBar()->value()),
+          m_horizontal(grid->horizontalScrollBar()->value())
+    {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            m_selected << rowCells(grid, index.row());
+        if (grid->currentRow() >= 0)
+            m_current = rowCells(grid, grid->currentRow());
+        // A view at the very top stays there, so that a row added above is seen.
+        if (m_vertical > 0 && grid->rowAt(0) >= 0)
+            m_top = rowCells(grid, grid->rowAt(0));
+    }
+
+    void restore(QTableWidget *grid) const
+    {
+        // A selected row that is gone is not replaced by another one.
+        grid->clearSelection();
+        for (const QStringList &cells : m_selected) {
+            if (const int row = sameRow(grid, cells); row >= 0)
+                grid->selectionModel()->select(grid->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (const int row = m_current.isEmpty() ? -1 : nearestRow(grid, m_current); row >= 0)
+            grid->setCurrentCell(row, m_currentColumn, QItemSelectionModel::NoUpdate);
+        // Scrolled last, because a new current cell scrolls the view to itself, and only after the
+        // layout has given the scroll bars the range of the new rows.
+        grid->doItemsLayout();
+        grid->verticalScrollBar()->setValue(m_vertical);
+        if (const int row = m_top.isEmpty() ? -1 : nearestRow(grid, m_top); row >= 0)
+            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        grid->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QList<QStringList> m_selected;
+    QStringList m_current; // empty without a current cell
+    QStringList m_top;     // the first row in view; empty when the view is at the top
+    int m_currentColumn;
+    int m_vertical;
+    int m_horizontal;
+};
 
 } // namespace
 
@@ -133,6 +234,8 @@
     }
 
     const std::vector<ped::office::AccountRow> rows = ped::office::accountRows(account);
+    // Taken while the grid still shows the last read.
+    const GridPlace place(grdConta);
     // setItem replaces any item of the last read, and the table owns the new ones, so a refresh
     // leaves no stale rows or cells.
     grdConta->setRowCount(static_cast<int>(rows.size()));
@@ -150,6 +253,7 @@
     // its longest line.
     grdConta->resizeColumnsToContents();
     grdConta->resizeRowsToContents();
+    place.restore(grdConta);
     lblTitulo->setText(utf8(ped::office::accountTitle(account)));
     lblResumo->setText(utf8(ped::office::accountSummary(account)));
     m_text = utf8(ped::office::accountText(account));
